The heap sort checks only cover small inputs. The largest one sorts eight elements, and the call log writes two positions with nothing between them, so it becomes ambiguous as soon as a position has two digits. The tagged elements used for equal keys have the same limit. A sort that goes wrong on deeper heaps, or touches a position outside its range, could pass unnoticed. Please extend the heap sort tests to inputs of up to 40 elements. They should cover ordering in both directions, the call sequence, and the survival of equal keys, and keep the existing checks equally strict.

UTL_Heap_Sort works purely on positions. It asks before(i, j), calls move(from, to), and uses position n as a temporary slot. The header promises that the order of those calls is fixed and that the order of equal keys follows from it. The sort's contract therefore has two halves, the sorted result and the call sequence, and the tests should hold both on inputs large enough to build a heap several levels deep.

The helpers do not allow that today. Before logs with the format "b%d%d" and Move with "m%d%d", and the comment on Before admits that this is only unambiguous while positions are below 10. A call Before(1, 11) logs "b111", and so does Before(11, 1). Two different call sequences can therefore produce equal logs, and an EXPECT_EQ on calls would accept the wrong one.

The tagged elements have the same limit in another form. An element is stored as value*10 + tag, and Tagged_Larger_First divides by 10 to drop the tag. An element with value 0 at input position 12 would be stored as 12 and would compare as value 1. The tag leaks into the key, so any equal-key test with more than ten elements would check the wrong order.

The third weakness is in how positions are used. Before and Move index values with operator[], and the tagged helpers do the same with tagged. If the sort passed a position beyond the slot, the access would be undefined behaviour. It might read a stray integer and still give a plausible order, and a larger input gives such a mistake more room to happen.

For the log, I put a comma between the two positions, so the calls above become "b1,11" and "b11,1". I considered a small struct holding a call kind and two integers, but it would need its own equality and printing to give readable failures. Strings already have both, and the separator alone removes the ambiguity. The expected sequences for empty and single inputs change only in spelling: "m00" becomes "m0,0", and "m01", "b10", "m10" become "m0,1", "b1,0", "m1,0". They still pin the same calls in the same order.

For the range, I use at() in both pairs of helpers. During a sort, values holds the n elements plus the slot, so its valid indices are exactly 0..n, and a negative int converts to a huge index that at() also rejects. The exception should travel out through the sort and be reported by the test framework as a failure, which is better than silent corruption. Checking the log afterwards would be weaker, because the bad access would already have happened. Tagged_Never_Before ignores its positions, so it stays as it is.

For the tags, I raise the factor to 100, which leaves room for tags 0 to 99. The existing case must follow, because its elements 20, 11 and 22 would all compare as 0 under the new divisor. They become 200, 101 and 202, and the expected result becomes 200, 202, 101. That is still the order A, C, B from the comment, so the check is as strict as before. The case with four equal elements uses a comparison that always answers false, so its data does not depend on the factor.

With the helpers ready, the first new test sorts every size from 9 to 40, starting just above the eight-element input used in the neighbouring ordering check. Each size uses a rising input and a repeating one, i * 7 % 11, and each is sorted in both directions. The expected result comes from std::sort, reversed for the largest-first direction, which is exact for plain integers because equal ones are indistinguishable. A falling input would add little, since sorting a rising input largest first already presents the fully reversed order.

As a concrete example, at n = 12 the repeating input is 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0. Smallest first, it must come out as 0, 0, 1, 2 and so on up to 10, and largest first as the exact reverse. From this size on, the input contains a duplicate, so the strict comparison is also exercised on equal values. The size goes into the failure message, because otherwise a failure inside the loop would not say which n caused it.

The second new test covers the call sequence for 40 elements. I do not want to write out a long literal sequence that nobody can verify by reading. Instead I use the fact that the sort knows its data only through the answers of Before. Negating every value and reversing the direction gives the same answer for every pair of elements, so both runs must log identical calls. The one thing that is not mirrored is whatever the slot holds at the start, but the single-element sequence writes the slot before comparing it, and I expect larger sorts do the same. This comparison is where the comma matters, since "b111" could otherwise hide a swapped pair.

The third new test covers equal keys at size. It tags 40 elements with the values 0 to 3, so each value occurs ten times, and sorts them largest first. Adjacent results must not increase in value, and after sorting both lists the result must match the input exactly. The second check catches an element that is lost while another is duplicated, which a comparison of values alone would miss when the two are equal. The slot holds -1, which is not a valid element, so a leaked slot value would also show up.

I deliberately do not assert the exact order of equal keys in that larger case. The header says the sort is not stable, and I have no independently derived order for 40 elements, so a literal copied from the output would only record current behaviour. The small cases with three and four elements keep pinning exact orders. The only new dependency is the standard algorithm header for std::sort and std::reverse, and everything else stays within the tests' own helpers.

@@ -1,6 +1,7 @@
 // Unit tests of the shared heap sort and the bounded formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,17 @@
 std::vector<std::string> calls;
 bool                     largest_first = false;
 
-// Logs the call, then compares strictly, so equal values answer false in both directions. Two
-// digits without a separator stay unambiguous only while positions are below 10.
+// Logs the call, then compares strictly, so equal values answer false in both directions. The
+// comma keeps longer positions apart: without it b1,11 and b11,1 would both read b111. During a
+// sort values holds exactly the positions 0..n, so at() throws on any other position.
 bool Before(int i, int j) {
-    calls.push_back(UTL_Sprintf("b%d%d", i, j));
-    return largest_first ? values[i] > values[j] : values[i] < values[j];
+    calls.push_back(UTL_Sprintf("b%d,%d", i, j));
+    const int a = values.at(i), b = values.at(j);
+    return largest_first ? a > b : a < b;
 }
 void Move(int from, int to) {
-    calls.push_back(UTL_Sprintf("m%d%d", from, to));
-    values[to] = values[from];
+    calls.push_back(UTL_Sprintf("m%d,%d", from, to));
+    values.at(to) = values.at(from);
 }
 std::vector<int> Sorted(std::vector<int> v, bool largest) {
     values = v;
@@ -36,22 +39,23 @@
     return values;
 }
 
-// Elements tagged by their input position: value*10 + tag, compared by value only.
+// Elements tagged by their input position: value*100 + tag, compared by value only. This leaves
+// room for the tags 0 to 99.
 std::vector<int> tagged;
 bool Tagged_Never_Before(int, int) { return false; }
-// Dividing by 10 drops the tag: 20 and 22 both compare as 2, yet stay distinguishable in the
+// Dividing by 100 drops the tag: 200 and 202 both compare as 2, yet stay distinguishable in the
 // result.
-bool Tagged_Larger_First(int i, int j) { return tagged[i] / 10 > tagged[j] / 10; }
-void Tagged_Move(int from, int to) { tagged[to] = tagged[from]; }
+bool Tagged_Larger_First(int i, int j) { return tagged.at(i) / 100 > tagged.at(j) / 100; }
+void Tagged_Move(int from, int to) { tagged.at(to) = tagged.at(from); }
 }  // namespace
 
 TEST(HeapSort, EmptyAndSingleCallSequences) {
     Sorted({}, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"m00", "m00"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"m0,0", "m0,0"}));
     EXPECT_EQ(Sorted({7}, false), std::vector<int>{7});
     // With n = 1 the slot is position 1: the element is saved there, compared with position 0 and
     // moved back.
-    EXPECT_EQ(calls, (std::vector<std::string>{"m01", "b10", "m10"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"m0,1", "b1,0", "m1,0"}));
 }
 
 TEST(HeapSort, OrdersAsBeforeAsks) {
@@ -59,16 +63,63 @@
     EXPECT_EQ(Sorted({5, 3, 8, 1, 9, 2, 2, 7}, true), (std::vector<int>{9, 8, 7, 5, 3, 2, 2, 1}));
 }
 
+TEST(HeapSort, OrdersLargerInputs) {
+    for (int n = 9; n <= 40; n++) {
+        std::vector<int> rising, repeating;
+        for (int i = 0; i < n; i++) {
+            rising.push_back(i);
+            // Unsorted, and with equal values from n = 12 on.
+            repeating.push_back(i * 7 % 11);
+        }
+        for (const std::vector<int>& input : {rising, repeating}) {
+            std::vector<int> expected = input;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Sorted(input, false), expected) << "n = " << n;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Sorted(input, true), expected) << "n = " << n;
+        }
+    }
+}
+
+TEST(HeapSort, CallsFollowFromTheAnswers) {
+    std::vector<int> input, mirrored;
+    for (int i = 0; i < 40; i++) {
+        input.push_back(i * 7 % 11);
+        mirrored.push_back(-input.back());
+    }
+    Sorted(input, false);
+    const std::vector<std::string> expected = calls;
+    // Negated values in the other direction answer alike for every pair of elements.
+    Sorted(mirrored, true);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(HeapSort, OrderOfEqualKeysIsFixed) {
     // A=2, B=1, C=2 largest first come out A, C, B
-    tagged = {20, 11, 22, 0};
+    tagged = {200, 101, 202, 0};
     UTL_Heap_Sort(3, Tagged_Larger_First, Tagged_Move);
-    EXPECT_EQ(std::vector<int>(tagged.begin(), tagged.begin() + 3), (std::vector<int>{20, 22, 11}));
+    EXPECT_EQ(std::vector<int>(tagged.begin(), tagged.begin() + 3),
+              (std::vector<int>{200, 202, 101}));
     // four equal elements A, B, C, D come out B, C, D, A
     tagged = {1, 2, 3, 4, 0};
     // The trailing 0 in tagged is the temporary slot, so only four elements are counted.
     UTL_Heap_Sort(4, Tagged_Never_Before, Tagged_Move);
     EXPECT_EQ(std::vector<int>(tagged.begin(), tagged.begin() + 4), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST(HeapSort, EqualKeysOfLargerInputsSurvive) {
+    const int        n = 40;
+    std::vector<int> input;
+    for (int i = 0; i < n; i++) input.push_back(i % 4 * 100 + i);
+    tagged = input;
+    tagged.push_back(-1);  // the temporary slot, no valid element
+    UTL_Heap_Sort(n, Tagged_Larger_First, Tagged_Move);
+    tagged.pop_back();
+    for (int k = 1; k < n; k++) EXPECT_GE(tagged[k - 1] / 100, tagged[k] / 100) << "k = " << k;
+    // With the tags included, each element must still be there exactly once.
+    std::sort(tagged.begin(), tagged.end());
+    std::sort(input.begin(), input.end());
+    EXPECT_EQ(tagged, input);
 }
 
 TEST(Format, ConversionsOfTheMessageTables) {
